The tests for an unreachable host cover the state library, the devices and the shell, but they hardly check what `wire::Client` itself reports. Nothing shows what it does with an answer of the wrong kind, an oversized or truncated one, a connection that ends early, or an announced delay. The large-state test only sees that the ping's connection became readable, which a closed connection would also be. Please cover these cases, with the error, the waiting time and whether the client stays connected, because the state library, the shell and the launcher depend on this client.

The opening comment of this test file promises a host that cannot be reached, does not answer, or is slow on purpose, as told by the state library, the devices and the shell. The client of the wire protocol is missing from that list, although the state library, the shell and the launcher use it. Its header states a clear contract: a failure closes the connection and sets errno, with EPROTO for an invalid answer and ETIMEDOUT when no answer comes in time. That contract deserves direct checks.

Two of the present checks come near the client without settling anything about it. In the child that runs each unreachable case, only `openError` and `loadState` are asked, so a `wire::Client` that wrongly reports success against a missing socket goes unnoticed there. In the large-state test, the code compares `first.data.fd` with `asks.socket()`, closes the epoll descriptor, and goes on to read the reply of `loads`. The ping's reply is not read at that point.

The second gap matters more than it seems. `epoll_wait` reports EPOLLIN for a socket whose peer has closed it, because a read would then return end of file. If the daemon dropped the ping's connection instead of answering, `first.data.fd` would still equal `asks.socket()`, and that comparison would pass. Receiving a `Reply` on `asks` settles it. The protocol gives Ping an empty answer, so the payload can be compared with the empty string as well.

Most of the remaining cases need a host that misbehaves, and the real daemon has no reason to send a message of the wrong kind or half a payload. Its faults can delay a request or return an errno, but I know of none that corrupts the framing. So I want a small stand-in at a socket of its own, which sends exactly the bytes a test gives it. That keeps the tests independent of what the daemon can be persuaded to do.

The stand-in needs no thread. On a Unix stream socket, the kernel completes a connection as soon as the listener has room in its backlog, so the client can connect before `accept` runs. The answer can also be written before the client asks, since the socket buffers it. This makes the order of events fixed, which matters for tests that measure time. The listener is nonblocking, so that `accept` returns an error instead of hanging the test if the connection was never made.

Closing the previous connection and removing the socket file before each new case keeps the cases apart. Every case in the table then starts with a fresh client connection and an empty receive buffer. Without that, bytes left over from one malformed answer could decide the result of the next one. Tearing down removes the socket file again.

The messages are built from raw numbers with the existing `u32` helper, not with `wire::Writer`. A `Writer` always fills in the correct length, while several cases need a head that lies about what follows. A tiny function that spells a length and a kind is enough for this, and it also states the little-endian layout literally.

A first example is an answer whose head has length 0 and the kind `TraceLine`, while the client waits for a `Reply`. Under the present tests, nothing sends this to a client, so any outcome would be accepted. With the new case, the ping must fail with EPROTO well inside the 1.2 s that `took(0, ...)` allows, and `connected()` must be false afterwards. A correct empty reply is in the same table and must give 0 with the connection still open. This proves that the stand-in itself works.

The other invalid answers follow the same pattern. A reply that announces `kMaxRequest + 1` bytes must be refused without waiting for a payload, since the protocol puts the limit at `kMaxRequest`. A Delay whose length is 0 lacks the four bytes of its time, and `receiveHead` treats that as EPROTO. A reader that ignored the bad length would instead run into the timeout and report ETIMEDOUT, so the errno separates the two.

Truncated answers are about time. Four bytes of a head, or a head that promises 8 bytes followed by only 4, must end in ETIMEDOUT after the client's 400 ms. A Delay of 600 ms with nothing behind it must take about 1 s, because the announced time extends the timeout and does not replace it. `took(1.0, ...)` accepts no less than 0.99 s, so a client that waited only 400 ms or 600 ms would fail this check.

A second example covers the end of the extension. The stand-in sends a Delay of 1600 ms with a reply directly behind it, and the first ping must succeed. The second ping gets no answer and must time out in the range of `took(0.4, ...)`, which ends below 1.6 s. If the longer wait stayed in force, the second ping would take 2 s and fail the check. I choose 1600 ms for exactly this reason, since a delay of 600 ms would leave both outcomes inside the accepted range.

The same reasoning applies to `setTimeout`. The connection starts with a timeout of 20 s and is then lowered to 200 ms, so an ignored call cannot pass as a slow machine. For a host that ends its answers early, I shut down only the sending side of the stand-in. The ping can then still be sent, and the client meets the end while it reads. The stream functions document EPIPE or ECONNRESET for a closed peer, so the test accepts either and does not fix a choice that the header leaves open.

In the child that runs the unreachable cases, I stay more cautious. The client documents that it passes on the error of the socket, and for a path below a file or a socket without a listener that error may differ from the ENOENT that `openError` expects. I therefore require only that the client does not get a ping answered and that it ends up disconnected. This holds for a failed connection and for a silent daemon alike, since a stopped process may still have its connections completed by the kernel.

Everything stays inside this test file, and the existing checks keep their expectations. The opening comment has to name the client and wrong answers, and `string_view` needs its include. The added waiting is about 1.8 s for the truncated and delayed answers in the table, 0.4 s and 0.2 s for the two checks on the timeout, and one more timeout in the silent child. That seems a fair price for pinning down the part that several other programs rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A host that cannot be reached, does not answer, or is slow on purpose, as the state library, the devices
-// and the shell tell of it.
+// A host that cannot be reached, does not answer, answers wrongly, or is slow on purpose, as the state
+// library, the devices, the shell and the client of the wire protocol tell of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qvs/mesh_public.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/device.h"
@@ -69,6 +70,18 @@
     char output[8];
     const Frame frame = {268, 8, input.data(), output};
     return requestError(device, kGetUplinks, &frame);
+}
+
+// Sends a ping and returns 0 after its reply, or the errno with which the client failed.
+int pingError(wire::Client &client) {
+    wire::Writer ping(wire::Kind::Ping);
+    std::string payload;
+    return client.call(ping, &payload) ? 0 : errno;
+}
+
+// The head of a message, whether or not the length is true of what follows.
+std::string head(uint32_t length, wire::Kind kind) {
+    return u32(length) + u32(static_cast<uint32_t>(kind));
 }
 
 std::string shellAnswer() {
@@ -234,6 +247,10 @@
             one.prepare();
             EXPECT_EQ(openError(), one.error) << one.what;
             EXPECT_STATUS(loadState(), one.status) << one.what;
+            // A client of its own fails as well, either to connect or for want of an answer.
+            wire::Client client;
+            EXPECT_FALSE(client.connectToHost() && pingError(client) == 0) << one.what;
+            EXPECT_FALSE(client.connected()) << one.what;
             return HasFailure();
         });
         EXPECT_EQ(ended, 0) << one.what;
@@ -273,6 +290,9 @@
     EXPECT_EQ(first.data.fd, asks.socket());
     close(answers);
     std::string payload;
+    // A closed connection is readable, too, so the ping's reply itself must be there. It has no fields.
+    ASSERT_TRUE(asks.receive(wire::Kind::Reply, &payload));
+    EXPECT_EQ(payload, "");
     ASSERT_TRUE(loads.receive(wire::Kind::Reply, &payload));
     // The reply starts with four zero bytes, and the u32 after them must equal the size of the
     // file passed with the reply.
@@ -314,5 +334,96 @@
     EXPECT_EQ(wire::hostTimeout(), 10000);
 }
 
+// A host in place of the daemon, which answers its one client with the bytes that a test gives it.
+class Impostor : public testing::Test {
+  protected:
+    void TearDown() override {
+        leave();
+        unlink(kPath);
+    }
+
+    // Connects the client anew. The kernel completes the connection before it is accepted, so one
+    // thread is enough for both sides.
+    void meet(int timeoutMs) {
+        leave();
+        client_.close();
+        unlink(kPath);
+        sockaddr_un address{};
+        ASSERT_TRUE(wire::socketAddress(kPath, &address));
+        // Nonblocking, so that accept does not hang if the client has failed to connect.
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        EXPECT_TRUE(client_.connect(kPath, timeoutMs));
+        host_ = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_GE(host_, 0);
+    }
+
+    // May come before the question, because the socket keeps the bytes.
+    void answer(std::string_view bytes) { ASSERT_TRUE(wire::sendAll(host_, bytes.data(), bytes.size())); }
+
+    void leave() {
+        if (host_ >= 0) close(host_);
+        host_ = -1;
+    }
+
+    static constexpr char kPath[] = "impostor";
+    wire::Client client_;
+    int host_ = -1;
+};
+
+TEST_F(Impostor, IsBelievedOnlyIfItsAnswerIsValidAndWhole) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        int error;
+        double seconds;
+    } cases[] = {
+        {"a reply", head(0, wire::Kind::Reply), 0, 0},
+        {"another kind", head(0, wire::Kind::TraceLine), EPROTO, 0},
+        {"too large", head(wire::kMaxRequest + 1, wire::Kind::Reply), EPROTO, 0},
+        {"a delay without its time", head(0, wire::Kind::Delay), EPROTO, 0},
+        {"half a head", u32(0), ETIMEDOUT, 0.4},
+        {"half a payload", head(8, wire::Kind::Reply) + u32(0), ETIMEDOUT, 0.4},
+        // The announced time is added to the timeout.
+        {"a delay alone", head(4, wire::Kind::Delay) + u32(600), ETIMEDOUT, 1.0},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.what);
+        ASSERT_NO_FATAL_FAILURE(meet(400));
+        answer(one.bytes);
+        EXPECT_TRUE(took(one.seconds, [&] { EXPECT_EQ(pingError(client_), one.error); }));
+        EXPECT_EQ(client_.connected(), one.error == 0);
+    }
+}
+
+TEST_F(Impostor, IsNotWaitedForAfterItHasHungUp) {
+    for (const std::string &begun : {std::string(), u32(0), head(8, wire::Kind::Reply) + u32(0)}) {
+        ASSERT_NO_FATAL_FAILURE(meet(20000));
+        if (!begun.empty()) answer(begun);
+        // The ping can still be sent, so the client meets the end where it reads.
+        ASSERT_EQ(shutdown(host_, SHUT_WR), 0);
+        int error = 0;
+        EXPECT_TRUE(took(0, [&] { error = pingError(client_); }));
+        EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error << " after " << begun.size() << " bytes";
+        EXPECT_FALSE(client_.connected());
+    }
+}
+
+TEST_F(Impostor, IsGivenMoreTimeForOneAnswerOnly) {
+    ASSERT_NO_FATAL_FAILURE(meet(400));
+    answer(head(4, wire::Kind::Delay) + u32(1600) + head(0, wire::Kind::Reply));
+    EXPECT_EQ(pingError(client_), 0);
+    // This would take 2 s if the delay still counted.
+    EXPECT_TRUE(took(0.4, [this] { EXPECT_EQ(pingError(client_), ETIMEDOUT); }));
+}
+
+TEST_F(Impostor, IsWaitedForAsLongAsTheClientWasLastTold) {
+    ASSERT_NO_FATAL_FAILURE(meet(20000));
+    client_.setTimeout(200);
+    EXPECT_TRUE(took(0.2, [this] { EXPECT_EQ(pingError(client_), ETIMEDOUT); }));
+}
+
 }  // namespace
 }  // namespace qvs::test
